Two terminal end tests misjudge a process that doesn't end or stop as intended. The forked child test passes even if fork fails or the child crashes on its way out. The stop test accepts a phonelet that has ended instead of stopping. Both should fail clearly, so that a pass proves the intended case ran.

The step in the child test calls fork() and looks only for the result 0. It then calls wait(nullptr) and prints "child gone", whatever happened. If fork() returns -1, the step goes straight on to the wait, which probably fails at once because there is no child to wait for, and the text still appears. A child that dies of SIGSEGV inside the handlers run by std::quick_exit(5) yields the same text. The final check looks for "child gone", so in both cases it is satisfied although no child has ended in the intended way.

I let the step keep the pid, wait for that child with waitpid, and print its exit status behind "child gone", with -1 where there was no ordinary exit. An assertion inside the step would run in the phonelet's process, where a gtest failure doesn't reach the test, so the printed line is the natural way to carry the result out. It remains a single line, which matters because the test waits for "(1 new)". The intended run prints "child gone with 5", while a failed fork() or a SIGSEGV prints "child gone with -1". The final check has to ask for the 5 together with the line end, and the existing check that the text is printed once still applies.

In the stop test, waitpid with WUNTRACED returns mChild for a stopped process, but also for one that has ended. For a phonelet that has exited with 1, the status is 256 on Linux. The present assertion accepts that, and the test goes on with a process that has already been reaped. With WIFSTOPPED the test ends there and reports the status; a real SIGSTOP passes as before.

There is one more consequence in that case. The fixture's destructor sends SIGKILL to mChild when it is above 0, and a reaped pid may by then belong to another process. A plain ASSERT_TRUE would leave mChild set, so I reset it to 0 before failing.

@@ -196,10 +196,13 @@
 TEST_F(TerminalEndTest, AChildThatEndsLeavesTheTelephoneUp)
 {
     startWith([] {
-        if (fork() == 0)
+        const pid_t child = fork();
+        if (child == 0)
             std::quick_exit(5); // runs what the process has registered for its end
-        wait(nullptr);
-        std::cout << "child gone" << std::endl;
+        // -1 when there was no child, or when it did not get through its exit handlers.
+        int status = 0;
+        const bool hasExited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        std::cout << "child gone with " << (hasExited ? WEXITSTATUS(status) : -1) << std::endl;
     });
     makeTrouble();
     ASSERT_TRUE(shows("o output (1 new)"));
@@ -207,7 +210,8 @@
     EXPECT_EQ(mSent.find("\x1b[?1049l"), std::string::npos);
     type("q");
     EXPECT_EQ(finish(), 0);
-    EXPECT_NE(sentAfterwards().find("child gone"), std::string::npos);
+    EXPECT_NE(sentAfterwards().find("child gone with 5\r\n"), std::string::npos)
+        << testing::PrintToString(sentAfterwards());
     EXPECT_EQ(sentAfterwards().find("child gone"), sentAfterwards().rfind("child gone")) << "printed once";
 }
 
@@ -219,6 +223,11 @@
     // WUNTRACED lets waitpid return once it has stopped.
     kill(mChild, SIGSTOP);
     ASSERT_EQ(waitpid(mChild, &status, WUNTRACED), mChild);
+    // waitpid returns for a phonelet that has ended, too.
+    if (!WIFSTOPPED(status)) {
+        mChild = 0; // reaped: its number may belong to another process by now
+        FAIL() << "the phonelet has ended instead of stopping, with wait status " << status;
+    }
     tcsetattr(mSlave, TCSANOW, &mBefore); // as a shell does
     // Drains what was sent before the stop, so that mSent holds only what follows SIGCONT.
     while (readMore(0)) { }
